The AsyncMutex tests barely pin down what happens when a waiting task is cancelled around the moment the lock is released. The threaded race test accepts either result, so it cannot show that a waiter already given the lock really receives it. The cancelled-waiter test never checks how its tasks ended. We want repeatable single-threaded coverage of a cancellation requested just before and just after a release, of several cancelled waiters among patient ones, and of a cancelled sole waiter. Task outcomes should be checked too, including in the race test, because a lost lock hangs its users.

The lock makes a precise promise about cancellation. A waiter cancelled while it is queued leaves with operation_aborted and never gets the lock, but a waiter that has already been handed the lock keeps it, and the cancellation shows up at its next wait. The tests should state both halves of that promise, and at the moment they state the second half only loosely.

The threaded race test is the one place where a release and a cancellation meet. Its check on the result is `outcome.ok() || outcome.cancelled()`, and its own comment says that both orders are legal and that the recorded figure only shows how often the machine produced each. It is therefore good at catching a lock that is lost altogether, because the next `grants.lock()` would hang. It cannot say that a particular order gives a particular result.

It also lets one wrong result through. Suppose `before` is 7 and the waiter ends normally, but its increment of the guarded value never takes effect, so `*again` is 7. Under the present lines the outcome check passes because `ok()` is true, and the following `if` only looks at cancelled outcomes, so the round passes. If I require `*again` to equal `before + 1` whenever the outcome is ok, the same round compares 7 with 8 and fails.

For cancelled outcomes in that test I add no expectation on the value. The waiter may have been cancelled in the queue, which leaves the value at `before`, or after the grant, which raises it by one. Both are correct there, and the existing counter already tells them apart.

The deterministic cases belong on a single-threaded `io_context`, driven by `run_until_idle`, as the cancelled-waiter test already does. `TaskHandle::cancel()` only posts the cancellation to the task's strand, while releasing a guard picks the next waiter immediately, inside the call. If the test thread calls both without running the context in between, the hand-over is always decided before the cancellation is delivered, whichever call comes first. That gives me the interesting race without any threads.

The two call orders still take different paths afterwards, so I want both. When `cancel()` is called first, the cancellation is delivered before the waiter resumes, finds nothing left in the queue to remove, and is remembered by the task. When the release comes first, the waiter resumes with the guard, and the cancellation reaches it in whatever it waits for next. A loop over `cancel_first` with a `SCOPED_TRACE` keeps the two side by side and names the failing one.

The granted task needs a next wait that ends with a cancellation in both orders. `yield()` does not suit this, since it is built on a plain post, which probably ignores a cancellation that arrives while it is pending. With the release first, a task that only yields once would then end normally. Waiting on a queue receiver works in both orders: the wait is either refused at its start or withdrawn while parked. The test keeps the sender `tx` alive, so the queue neither delivers a record nor ends by itself.

The expected values are the same for both orders. The task called "granted" signs the log, ends as cancelled, and gives up the lock while its exception unwinds. A second task, "next", is queued behind it, signs afterwards and ends normally, so the log reads "granted", "next". If the lock refused the grant, "granted" would be missing from the log. If it lost the lock, "next" would never finish.

A granted waiter that has nothing more to wait for is a separate case. Its cancellation has no wait left to interrupt, so it should finish with `ok()` and its signature should be in the log. This is worth its own short test, because a lock that checked for cancellation after the hand-over would break exactly here.

Leaving the queue deserves more than the present case, where the cancelled waiter stands at the front with a single patient one behind it. I queue five waiters and cancel the first, the third and the fifth. After the release, the log must hold "second" and "fourth" in that order, and the three cancelled tasks must report `cancelled()`. This exercises removal at the front, in the middle and at the back of the list in one go.

The sole waiter is the remaining shape. Once it is cancelled and the holder releases, nobody is left to hand the lock to, so `try_lock()` must succeed at once, before the context runs again. The guarded log must also still be empty. A stale queue entry would make the release give the lock to a task that has already gone, and `try_lock()` would return nothing.

In the existing cancelled-waiter test, `finished()` says only that a task is over, not how it ended. A waiter that returned normally without the lock would pass that check. I keep the `finished()` assertions and add the outcomes: cancelled for the first task, ok for the patient one. Reading the outcome of the first task runs the context while the lock is still held, which is harmless because the patient waiter cannot progress.

Several tests now need the same coroutine that takes the lock and writes a name, so the local `take` lambda becomes a function at the top, next to a variant that holds the lock while it waits. A small function that joins a task and returns its outcome completes the set. It calls `value()` on the optional from `run_until_idle`, so a task that is still waiting turns into an exception that fails the test, and the test binary does not hang. I also include the standard headers for `std::string` and `std::move`, since the new helpers use both directly.

I considered forcing the order inside the threaded test with more synchronisation, but that would take away the real concurrency that makes it useful. It stays as the stress test, with one stricter check, and the single-threaded cases define what each order must produce. Nothing here needs a change in the lock itself: from its header, the hand-over is decided under its mutex, and the new expectations follow from that.

@@ -4,7 +4,9 @@
 
 #include <asio/io_context.hpp>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quelmir/runtime/bounded_queue.hpp"
@@ -18,6 +20,26 @@
 using testing::block_on;
 using testing::run_until_idle;
 using testing::yield;
+
+using Log = AsyncMutex<std::vector<std::string>>;
+
+// Signs the log once it owns the lock, then ends.
+asio::awaitable<void> sign(Log& log, std::string name) {
+  auto guard = co_await log.lock();
+  guard->push_back(std::move(name));
+}
+
+// Signs the log and keeps the lock until a record arrives or the task is cancelled.
+asio::awaitable<void> sign_and_hold(Log& log, std::string name, QueueReceiver<int> until) {
+  auto guard = co_await log.lock();
+  guard->push_back(std::move(name));
+  co_await until.receive();
+}
+
+// How `task` ended; throws (and so fails the test) if it is still waiting.
+TaskOutcome<void> outcome_of(asio::io_context& context, TaskHandle<void>& task) {
+  return run_until_idle(context, task.join()).value();
+}
 
 TEST(AsyncMutexTest, RealThreadsNonAtomicCounterEndsExact) {
   constexpr int kTasks = 16;
@@ -103,26 +125,99 @@
 
 TEST(AsyncMutexTest, CancelledWaiterLeavesTheQueueAndNeverGetsTheLock) {
   asio::io_context context;
-  AsyncMutex<std::vector<std::string>> log;
-  auto holder = log.try_lock();
-  auto take = [](AsyncMutex<std::vector<std::string>>& log,
-                 std::string name) -> asio::awaitable<void> {
-    auto guard = co_await log.lock();
-    guard->push_back(name);
-  };
-  auto cancelled = spawn(context.get_executor(), take(log, "cancelled"));
-  auto patient = spawn(context.get_executor(), take(log, "patient"));
+  Log log;
+  auto holder = log.try_lock();
+  auto cancelled = spawn(context.get_executor(), sign(log, "cancelled"));
+  auto patient = spawn(context.get_executor(), sign(log, "patient"));
   run_until_idle(context);
 
   cancelled.cancel();
   run_until_idle(context);
   ASSERT_TRUE(cancelled.finished()) << "a cancelled waiter ends while the lock is still held";
+  EXPECT_TRUE(outcome_of(context, cancelled).cancelled());
   EXPECT_FALSE(patient.finished());
 
   holder.reset();
   run_until_idle(context);
   ASSERT_TRUE(patient.finished());
+  EXPECT_TRUE(outcome_of(context, patient).ok());
   EXPECT_EQ(*log.try_lock().value(), (std::vector<std::string>{"patient"}));
+}
+
+TEST(AsyncMutexTest, CancelledWaitersLeaveTheOthersInOrder) {
+  asio::io_context context;
+  Log log;
+  auto holder = log.try_lock();
+  std::vector<TaskHandle<void>> waiters;
+  for (const char* name : {"first", "second", "third", "fourth", "fifth"}) {
+    waiters.push_back(spawn(context.get_executor(), sign(log, name)));
+    run_until_idle(context);  // queue them in a known order
+  }
+
+  for (auto i : {0u, 2u, 4u}) waiters[i].cancel();  // front, middle and back of the queue
+  run_until_idle(context);
+  holder.reset();
+  run_until_idle(context);
+
+  for (auto i : {0u, 2u, 4u}) EXPECT_TRUE(outcome_of(context, waiters[i]).cancelled()) << i;
+  for (auto i : {1u, 3u}) EXPECT_TRUE(outcome_of(context, waiters[i]).ok()) << i;
+  EXPECT_EQ(*log.try_lock().value(), (std::vector<std::string>{"second", "fourth"}));
+}
+
+TEST(AsyncMutexTest, CancellingTheOnlyWaiterLeavesTheLockFreeOnceReleased) {
+  asio::io_context context;
+  Log log;
+  auto holder = log.try_lock();
+  auto waiter = spawn(context.get_executor(), sign(log, "cancelled"));
+  run_until_idle(context);
+  waiter.cancel();
+  run_until_idle(context);
+
+  holder.reset();
+  auto again = log.try_lock();
+  ASSERT_TRUE(again.has_value()) << "nobody is queued, so the release leaves the lock free";
+  EXPECT_TRUE((*again)->empty());
+}
+
+// cancel() only posts the cancellation, while a release picks the next waiter at once. So in
+// both orders below the lock already belongs to the waiter when the cancellation is delivered:
+// the waiter gets its guard, and the cancellation ends its next wait.
+TEST(AsyncMutexTest, HandOverWinsOverACancellationDeliveredLater) {
+  for (bool cancel_first : {true, false}) {
+    SCOPED_TRACE(cancel_first ? "cancel, then release" : "release, then cancel");
+    asio::io_context context;
+    Log log;
+    auto [tx, rx] = make_bounded_queue<int>(1);  // never sent to: only cancellation ends the wait
+    auto holder = log.try_lock();
+    auto granted = spawn(context.get_executor(), sign_and_hold(log, "granted", std::move(rx)));
+    run_until_idle(context);
+    auto next = spawn(context.get_executor(), sign(log, "next"));
+    run_until_idle(context);
+
+    if (cancel_first) granted.cancel();
+    holder.reset();
+    if (!cancel_first) granted.cancel();
+    run_until_idle(context);
+
+    EXPECT_TRUE(outcome_of(context, granted).cancelled());
+    EXPECT_TRUE(outcome_of(context, next).ok()) << "the cancelled owner must release the lock";
+    EXPECT_EQ(*log.try_lock().value(), (std::vector<std::string>{"granted", "next"}));
+  }
+}
+
+TEST(AsyncMutexTest, GrantedWaiterWithNoFurtherWaitEndsNormallyDespiteCancellation) {
+  asio::io_context context;
+  Log log;
+  auto holder = log.try_lock();
+  auto waiter = spawn(context.get_executor(), sign(log, "granted"));
+  run_until_idle(context);
+
+  waiter.cancel();
+  holder.reset();
+  run_until_idle(context);
+
+  EXPECT_TRUE(outcome_of(context, waiter).ok());
+  EXPECT_EQ(*log.try_lock().value(), (std::vector<std::string>{"granted"}));
 }
 
 // Release and cancellation of the next waiter land at the same moment, from two threads.
@@ -156,6 +251,9 @@
     auto outcome = block_on(runtime.executor(), waiter.join());
     EXPECT_TRUE(outcome.ok() || outcome.cancelled());
     auto again = block_on(runtime.executor(), grants.lock());  // hangs if the lock was lost
+    if (outcome.ok()) {
+      EXPECT_EQ(*again, before + 1) << "a waiter that ended normally must have had the lock";
+    }
     if (outcome.cancelled() && *again > before) ++cancelled_after_grant;
   }
   // Both orders are legal; the figure only shows how often the machine produced each.
